The fan-out of a setting to all devices, `async_on_all`, is implemented without the optional undo that its class declaration already includes, so a caller cannot supply a way to restore the old state after a device refuses. It should accept one for double and bool settings. The operation itself stays unavailable for now.

`async_on_all` is defined here with three parameters: the setter, the pointer to a property of `AcquisitionState`, and the `update_future`. The class declares a fourth, `state_undo undo = {}`, a function on the state that puts it back when a device refuses the value and no newer change has come. The definition and the four explicit instantiations all omit it, so they do not match the member they are meant to provide. The signature therefore has to be right before the setters can be built on it.

I add `state_undo` to the definition and to each instantiation. Making the undo another template parameter would be the alternative, but every combination of setter and undo would then need its own instantiation. `state_undo` is one fixed `std::function` type, so the IDevice and ICam forms for double and bool remain sufficient. The default value belongs to the declaration and must not be repeated in the definition. `D` still appears in no parameter, so callers keep naming all three template arguments.

The body still ends in `not_yet()`, so the undo is accepted but not called. That fits its purpose, because it answers a device's refusal and no device has been asked at that point. A caller that changed the state beforehand must not expect the undo to have run when the exception arrives. I state this in a comment, because the signature alone could suggest otherwise.

Take `&mods::IDevice::set_FPS` with `&AcquisitionState::fps`, a future, and an undo that writes back 25.0. The present three-parameter definition has no place for that fourth argument. With the new one, the call reaches `not_yet()` and throws `exception_not_implemented`, and the 25.0 is not written. `&mods::ICam::set_binning` with `&AcquisitionState::binning` and no undo passes an empty function and throws the same exception. A test should instantiate all four forms, pass an undo that counts its calls, and check that the exception arrives and the count stays 0.

@@ -47,8 +47,12 @@
 
 // D appears in no parameter and cannot be deduced, so a call has to name all three template
 // arguments, with the setter's type and the property's type before it.
+//
+// The undo is optional; its empty default stands at the declaration. It answers a device's refusal,
+// and the exception leaves before any device is asked, so it is not called here: a caller that has
+// changed the state beforehand finds it as it left it.
 template <class F, class P, class D>
-void AcquisitionContext::pimpl::async_on_all(F, P AcquisitionState::*, update_future) {
+void AcquisitionContext::pimpl::async_on_all(F, P AcquisitionState::*, update_future, state_undo) {
     not_yet();
 }
 
@@ -58,21 +62,22 @@
 template void AcquisitionContext::pimpl::async_on_all<update_future (mods::IDevice::*)(double),
                                                       common::relayed<common::clampy<double>>, mods::IDevice>(
     update_future (mods::IDevice::*)(double), common::relayed<common::clampy<double>> AcquisitionState::*,
-    update_future);
+    update_future, state_undo);
 template void AcquisitionContext::pimpl::async_on_all<update_future (mods::ICam::*)(double),
                                                       common::relayed<common::clampy<double>>, mods::ICam>(
     update_future (mods::ICam::*)(double), common::relayed<common::clampy<double>> AcquisitionState::*,
-    update_future);
+    update_future, state_undo);
 // The two bool forms fit the relayed flags, such as `continuous` or `binning`. `averaging` is a
 // relayed unsigned int, so it matches neither these nor the double forms.
+// The undo has one type whatever the property is, so it needs no further forms.
 template void AcquisitionContext::pimpl::async_on_all<update_future (mods::IDevice::*)(bool), common::relayed<bool>,
                                                       mods::IDevice>(update_future (mods::IDevice::*)(bool),
                                                                      common::relayed<bool> AcquisitionState::*,
-                                                                     update_future);
+                                                                     update_future, state_undo);
 template void AcquisitionContext::pimpl::async_on_all<update_future (mods::ICam::*)(bool), common::relayed<bool>,
                                                       mods::ICam>(update_future (mods::ICam::*)(bool),
                                                                   common::relayed<bool> AcquisitionState::*,
-                                                                  update_future);
+                                                                  update_future, state_undo);
 
 update_future AcquisitionContext::set_fps(double fps) { return impl->set_fps(fps); }
 update_future AcquisitionContext::set_integration_time(double ms) { return impl->set_integration_time(ms); }
